LongToText and FormatNumber both have to place a minus sign in front of right-aligned digits and fall back to asterisks when a value does not fit, but each spells this out in its own way. LongToText fills the asterisks by hand in two branches and searches again for blanks it has just written. FormatNumber computes a separate sign position with special cases for a zero before the point. Please make both follow one simple, recognisable rule for the sign and the asterisks, so that the two can be checked against each other. The resulting texts must stay exactly as they are.

Both functions answer the same question at the end of their work: the digits are right-aligned, so is there a place left for a minus, and if not, does the field become asterisks? The answer is the same in both cases. The minus belongs in the blank directly before the first character shown, and a negative value without such a blank does not fit. The present code never states that rule, and a reader has to derive it twice from two different sets of conditions.

In LongToText the digits are written with leading zeros, and whatever remains in magnitude means overflow. That case fills the buffer with a literal memset of asterisks. For positive n the leading zeros then become blanks. For a negative value the code tests buffer[0], walks over the blanks a second time to find the last one, and otherwise repeats the same memset. The second walk recovers a position that the blanking loop already had in hand when it stopped.

FormatNumber gets to the same place through p and sign_position. p is 0 when the integer part is the single digit 0, and sign_position then needs its own nested conditional: 0 when i is 1, otherwise i - 2. The zero is written in a separate branch, and for i equal to 1 the minus simply overwrites it. That is correct, but the reason is hidden: a zero before the point may be left out when there is no room for it.

I want both functions to count blanks. In LongToText, the loop that turns zeros into blanks keeps its counter, so the minus goes to blanks - 1. The value does not fit when magnitude is left over, or when the value is negative and blanks is 0. In FormatNumber, blanks is i minus the number of integer digits shown, and the same two statements follow. I considered a common helper that places the sign, but LongToText blanks digits already in its buffer while FormatNumber copies from another one. Such a helper would need several parameters to save two short lines, so using the same names and the same condition is clearer.

The zero before the point becomes an explicit decision. It is dropped when i is 0, or when i is 1 and the value is negative, and it is kept otherwise. For -0.5 with width 3 and one decimal, i is 1 and the digits are "0.5". Today p is 0, the zero is written at position 0, and the minus replaces it, which gives "-.5". With the new lines shown is 0 and blanks is 1, so the minus goes straight to position 0 and the text is again "-.5". With width 4, i is 2, the zero is shown, blanks is 1, and both versions give "-0.5".

Two long values show the other function. For -42 with n equal to 5 the digits are "00042" and three zeros become blanks. Today the search stops at position 2 and puts the minus there; with the counter, blanks is 3 and blanks - 1 is the same position, so the result is "  -42" either way. For -42 with n equal to 2 no zero is replaced, buffer[0] is '4' today and blanks is 0 afterwards, and both give "**".

The edge cases of LongToText deserve a check. With negative n the padding is zeros, so buffer[0] is never a blank and a negative value always becomes asterisks; blanks stays 0 there, which leads to the same fill. With n equal to 0 no digit is written, so a negative value still has magnitude left and takes the overflow exit, and the present width > 0 test has nothing left to guard. On overflow the blanking loop may now run before the fill, but the asterisks overwrite the whole field, so nothing of it remains.

FillStars should serve both functions, so it takes an int64_t width. LongToText casts its width to size_t for memset today, and I do not want to narrow it to int on the way to the helper. It also returns the text it fills, so that each exit for a value that does not fit becomes a single return. In FormatNumber this applies to the non-finite or too large value, to the missing digits and to the missing room, and all three still fill w characters of out.

Callers should notice nothing. The calendar code writes a month with n equal to -2, the index code writes record numbers with n equal to 7, and the import tool and the key expressions pass widths and decimals to FormatNumber. Signatures, padding and the returned pointer are the same for them, and so is the rounding, because the digits still come from ScaledMagnitudeText or MagnitudeText.

Tests should pin the boundaries rather than typical values. For LongToText that means a negative value with exactly one blank, with none, with negative n and with n equal to 0. For FormatNumber it means a fraction below one, positive and negative, with i at 0, 1 and 2, and a negative value such as -12.5 with one decimal at widths 5 and 4. Those last two should give "-12.5" and "****".

@@ -71,8 +71,10 @@
   return text;
 }
 
-void FillStars(char* text, int width) {
+// Fills the field of a value that does not fit; returns text.
+char* FillStars(char* text, int64_t width) {
   std::memset(text, '*', static_cast<size_t>(width));
+  return text;
 }
 
 // The fixed-point text of magnitude >= 0 with `decimals` places, for values
@@ -266,22 +268,14 @@
     buffer[pos] = char('0' + magnitude % 10);
     magnitude /= 10;
   }
-  if (magnitude != 0) {
-    std::memset(buffer, '*', size_t(width));
-    return buffer;
-  }
+  // Leading zeros become blanks; the last place keeps its digit.
+  int64_t blanks = 0;
   if (n > 0) {
-    for (int64_t pos = 0; pos < width - 1 && buffer[pos] == '0'; ++pos) buffer[pos] = ' ';
-  }
-  if (value < 0 && width > 0) {
-    if (buffer[0] == ' ') {
-      int64_t pos = 0;
-      while (pos + 1 < width && buffer[pos + 1] == ' ') ++pos;
-      buffer[pos] = '-';
-    } else {
-      std::memset(buffer, '*', size_t(width));
-    }
-  }
+    while (blanks < width - 1 && buffer[blanks] == '0') buffer[blanks++] = ' ';
+  }
+  // A minus takes the last blank; without one the value does not fit.
+  if (magnitude != 0 || (value < 0 && blanks == 0)) return FillStars(buffer, width);
+  if (value < 0) buffer[blanks - 1] = '-';
   return buffer;
 }
 
@@ -299,10 +293,8 @@
   const int d = has_point ? std::min({decimals, kFormatDecimalsMax, w - 1}) : 0;
   const int i = has_point ? w - d - 1 : w;
   // A value of 10^i or more has more integer digits than there is room for.
-  if (!std::isfinite(value) || (i <= kPowerMax && std::fabs(value) >= kPowersOfTen[i])) {
-    FillStars(out, w);
-    return out;
-  }
+  if (!std::isfinite(value) || (i <= kPowerMax && std::fabs(value) >= kPowersOfTen[i]))
+    return FillStars(out, w);
   // Room for the 309 integer digits of the largest double, the decimals and
   // a carry.
   char buffer[352];
@@ -311,25 +303,19 @@
   const char* digits = ScaledMagnitudeText(magnitude, d, buffer + 1, &length)
                            ? buffer + 1
                            : MagnitudeText(magnitude, d, buffer + 1, buffer + sizeof buffer, &length);
-  if (digits == nullptr) {
-    FillStars(out, w);
-    return out;
-  }
+  if (digits == nullptr) return FillStars(out, w);
   const char* point = static_cast<const char*>(std::memchr(digits, '.', size_t(length)));
   const int integer_length = point ? int(point - digits) : length;
-  const int p = (integer_length == 1 && digits[0] == '0') ? 0 : integer_length;
   const bool negative = value < 0;
-  const int sign_position = p > 0 ? i - p - 1 : (i == 1 ? 0 : i - 2);
-  if (p > i || (negative && sign_position < 0)) {
-    FillStars(out, w);
-    return out;
-  }
-  std::memset(out, ' ', size_t(i));
-  if (p > 0)
-    std::memcpy(out + i - p, digits, size_t(p));
-  else if (i > 0)
-    out[i - 1] = '0';
-  if (negative) out[sign_position] = '-';
+  // A lone zero is left out when there is no place for it beside the sign.
+  const bool lone_zero = integer_length == 1 && digits[0] == '0';
+  const int shown = (lone_zero && i <= (negative ? 1 : 0)) ? 0 : integer_length;
+  // A minus takes the last blank; without one the value does not fit.
+  const int blanks = i - shown;
+  if (blanks < 0 || (negative && blanks == 0)) return FillStars(out, w);
+  std::memset(out, ' ', size_t(blanks));
+  std::memcpy(out + blanks, digits, size_t(shown));
+  if (negative) out[blanks - 1] = '-';
   if (has_point) {
     out[i] = '.';
     std::memcpy(out + i + 1, digits + integer_length + 1, size_t(d));
